The holder text file may have ",", ";" or ":" between its values, but the tests plan and import files with commas only. Splitting has a few rows for the other two separators, and none of them has a quoted value. A mistake that affects only semicolon or colon files would therefore pass unnoticed, although users can import such files. Please cover semicolon and colon files from splitting a line, through joining quoted line breaks and planning, to the stored holders. Also pin down that a file read with a separator other than its own has its lines refused and writes nothing.

The holder file is documented as written with "," and read with ",", ";" or ":". The tests do not reflect that. The `import` helper passes a literal ',' to `planHolderImport`, so every test that goes through it works on a comma file. The loop that checks `readHolderText` passes a literal ',' as well. The separator is an input of the reader, yet the tests treat it almost as a constant.

The one place that varies it is the table of `splitHolderLine`. Its rows for the other separators are "H1;Ann;x", the comma line "H1,Ann,x" read with ';', and "H1:Ann\tx" read with ':'. These are plain values only. No row there has an empty value between two semicolons, and none has a quoted value that contains a semicolon or a colon. Those are the cases where code that had ',' fixed somewhere would give a wrong result.

The risk is specific. The separator travels through several steps: the split, the decision whether a quote is open at the end of a line, the plan, and then the second reading that writes the holders. `importHolders` takes no separator of its own, so it has to use the one stored in the plan. If any of the steps after the split fell back to ',', comma files would still work and the present checks would still pass, while semicolon files would lose holders.

A concrete example shows what the helper cannot do today. Take a file with the line "H1;New;1970-07-07" and the order "124". The helper plans it with ',', so the line is a single value where three are expected. It is refused and nothing is stored. A test has no way to ask the helper for anything else. With a separator argument of ';', the same line gives the number H1, the name New and the birthday 1970-07-07, and H1 is overwritten with them.

I put that argument last in `import` and give it the default ','. The helper already has a row of defaulted parameters, so this follows its style, and calls that leave the argument out still plan with a comma. The alternative is to call `planHolderImport` and `importHolders` directly in the new test. That would repeat the two steps the helper exists to combine, and the next test with another separator would have to repeat them again.

In the split table I add rows and leave the loop alone, because the separator is already a column there. "H1;;x" must give an empty middle value, and ";Ann;" must give an empty one at both ends. "H1;\"Lee; \"\"Ann\"\"\";x" must keep the semicolon and the doubled quotes inside the name. For ':' the line "H1:\"Lee: Ann\":" covers a quoted colon followed by an empty last value.

Two more rows pin down the reverse: the separators that are not chosen are ordinary text. "H1:a,b;c" read with ':' gives H1 and "a,b;c", and "H1;a,b:c" read with ';' gives H1 and "a,b:c". An implementation that accepted any of the three characters at once would pass the simple semicolon row, but it would fail these. The existing row that reads "H1,Ann,x" with ';' already states this for the comma, and the new rows complete it.

For `readHolderText` the `Case` struct gets a `separator` member with a default of ','. Being last and defaulted, it lets the comma cases stand as they are. The loop then passes `c.separator`. Since a quote counts as opening only at the start of a value, the separator decides whether two lines are joined, and that makes this function worth checking separately from the split.

Three cases cover it. "H1;\"a\r\n;b\";x\r\nH2;y" read with ';' must come back as one text starting at line 1, followed by H2 at line 3. The colon case has the same shape. The third reads "H1,\"a\nb\"\nH2" with ';'. There the quote stands in the middle of a value, so it opens nothing and the three lines come back separately. Read with ',', the same bytes would join the first two lines.

The plan test builds one file for each separator from a template in which "|" stands for the separator, so the three files cannot drift apart. The file has a good line, an empty one, one with too few values, one without a number, one with the date 1990-02-31 and one with the separator inside quotes. Read with its own separator, it must give 3 holders, refused lines 3 and 4, and line 5 as the one with a bad value.

The same reader also plans the file with the two other separators. Every line that is not empty becomes a single value, so lines 1, 3, 4, 5 and 6 are refused and there are no holders. The list of bad values must be empty there, because line 5 is refused as a whole and its date is never a field. This is what happens when a user picks the wrong separator, so it deserves an exact expectation. A single `readHolderLine` check with ';' also shows that the texts and the date land under their field codes.

The import test follows the data into the table. For each separator, H1 exists and is overwritten, H2 comes with a quoted name that holds the separator, H3 has a line break inside its name, and H4 ends inside quotes. The result must be 2 added and 1 overwritten, and H4 must not be stored. The e-mail of H1 stays old@x because the order "124" does not carry that column. With ';' the stored name of H2 is "Lee; Ann", and with ':' it is "Lee: Ann".

The test then imports the same file again with a separator that is not its own, still with overwriting on. I choose ';' for the comma and colon files and ',' for the semicolon file. Some lines split at a blank, for example the name of H2, but that gives two values and not the three that the order needs. So no line can pass by accident. Both counts must be 0, and the stored rows must equal those from before.

I considered running the existing comma tests a second and third time with the separator substituted. That would multiply cases whose point is something else, such as the departments of a scope, and it would make their literal inputs harder to read. A few cases at each step where the separator matters say more. The expectations rest on the documented rules and on what the comma cases already establish, so the program itself should need no change.

@@ -33,9 +33,9 @@
 // Plans and imports a file in one go.
 std::optional<HolderImportResult> import(QSqlDatabase& db, MemoryFile& file, const QString& order, bool overwrite,
                                          const std::function<void(int)>& progress = {}, QString* error = nullptr,
-                                         const HolderImportScope& scope = {})
-{
-    const std::optional<HolderImportPlan> plan = planHolderImport(file.reader, order, ',');
+                                         const HolderImportScope& scope = {}, QChar separator = ',')
+{
+    const std::optional<HolderImportPlan> plan = planHolderImport(file.reader, order, separator);
     EXPECT_TRUE(plan.has_value());
     return plan ? importHolders(db, file.reader, *plan, overwrite, scope, progress, error) : std::nullopt;
 }
@@ -107,6 +107,12 @@
         {"H1;Ann;x", ';', {"H1", "Ann", "x"}},
         {"H1,Ann,x", ';', {"H1,Ann,x"}},
         {"H1:Ann\tx", ':', {"H1", "Ann", "x"}},
+        {"H1;;x", ';', {"H1", "", "x"}},
+        {";Ann;", ';', {"", "Ann", ""}},
+        {"H1;\"Lee; \"\"Ann\"\"\";x", ';', {"H1", "Lee; \"Ann\"", "x"}},
+        {"H1:\"Lee: Ann\":", ':', {"H1", "Lee: Ann", ""}},
+        {"H1:a,b;c", ':', {"H1", "a,b;c"}},
+        {"H1;a,b:c", ';', {"H1", "a,b:c"}},
         {"\"unclosed, rest", ',', {"unclosed, rest"}},
     };
     for (const Case& c : cases)
@@ -155,6 +161,38 @@
     EXPECT_EQ(readHolderLine(" ", "12", ',').kind, HolderLine::Kind::Empty);
 }
 
+// The same file with each separator between its values. Read with another separator than its own,
+// a line is a single value: it is refused, and no date is looked for in it.
+TEST(HolderLineTest, PlanReadsAFileWithItsOwnSeparator)
+{
+    for (const char separator : {',', ';', ':'}) {
+        // "|" stands for the separator.
+        QByteArray bytes = "H1|Ann|1990-01-02\n"  // 1: good
+                           "\n"                   // 2: passed over
+                           "H2|Bob\n"             // 3: too few values
+                           "|Nobody|1990-01-02\n" // 4: no holder number
+                           "H3|Cy|1990-02-31\n"   // 5: bad date: imported without it
+                           "H4|\"Dee|Lee\"|\n";   // 6: good, the separator inside quotes
+        bytes.replace('|', separator);
+        MemoryFile file(bytes);
+        for (const char readWith : {',', ';', ':'}) {
+            SCOPED_TRACE(std::string("written with ") + separator + ", read with " + readWith);
+            const bool own = readWith == separator;
+            const std::optional<HolderImportPlan> plan = planHolderImport(file.reader, "124", readWith);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->holders, own ? 3 : 0);
+            EXPECT_EQ(plan->refusedLines, (own ? std::vector<int>{3, 4} : std::vector<int>{1, 3, 4, 5, 6}));
+            EXPECT_EQ(plan->badValueLines, (own ? std::vector<int>{5} : std::vector<int>{}));
+        }
+    }
+
+    const HolderLine line = readHolderLine("H1;\"Lee; Ann\";1990-01-02", "124", ';');
+    EXPECT_EQ(line.kind, HolderLine::Kind::Holder);
+    EXPECT_EQ(line.texts[1], "H1");
+    EXPECT_EQ(line.texts[2], "Lee; Ann");
+    EXPECT_EQ(line.dates[4], QDate(1990, 1, 2));
+}
+
 TEST(HolderFileReaderTest, ReadsLinesBlockByBlock)
 {
     // Line breaks of every kind, a carriage return and its line feed in two blocks, lines longer
@@ -197,6 +235,7 @@
         const char* what;
         QByteArray bytes;
         QStringList texts; // each with the number of its first line
+        QChar separator = ',';
     };
     QByteArray manyLines;
     for (int i = 2; i <= 45; ++i)
@@ -210,11 +249,14 @@
         {"a quote inside a value opens nothing", "H1,5\"\nH2,\"x\"", {"1:H1,5\"", "2:H2,\"x\""}},
         {"no closing quote before the end", "H1,\"open\nH2,b\n", {"1:H1,\"open", "2:H2,b"}},
         {"no closing quote within the widest value", "H1,\"open\r\n" + manyLines + "\"", manyTexts + QStringList{"46:\""}},
+        {"a quoted value after a semicolon", "H1;\"a\r\n;b\";x\r\nH2;y", {"1:H1;\"a\r\n;b\";x", "3:H2;y"}, ';'},
+        {"a quoted value after a colon", "H1:\"a\n:b\"\nH2", {"1:H1:\"a\n:b\"", "3:H2"}, ':'},
+        {"a quote after another separator opens nothing", "H1,\"a\nb\"\nH2", {"1:H1,\"a", "2:b\"", "3:H2"}, ';'},
     };
     for (const Case& c : cases) {
         MemoryFile file(c.bytes);
         QStringList texts;
-        while (const std::optional<QString> text = file.reader.readHolderText(','))
+        while (const std::optional<QString> text = file.reader.readHolderText(c.separator))
             texts << QString::number(file.reader.lineNo()) + ":" + *text;
         EXPECT_EQ(texts, c.texts) << c.what;
     }
@@ -392,6 +434,41 @@
     }
 }
 
+// Files with each separator bring in the same holders, but for the name in quotes that keeps the
+// separator of its file. Read with another separator, a file writes nothing.
+TEST_F(HolderTextFileTest, AFileIsImportedWithItsOwnSeparator)
+{
+    for (const char separator : {',', ';', ':'}) {
+        SCOPED_TRACE(std::string("written with ") + separator);
+        exec("DELETE FROM HolderData");
+        exec("INSERT INTO HolderData (HolderNo, HolderName, Email, Birthday) "
+             "VALUES ('H1', 'Old', 'old@x', '1960-06-06')");
+        // "|" stands for the separator; the file ends inside the quotes of H4.
+        QByteArray bytes = "H1|New|1970-07-07\r\n"
+                           "H2|\"Lee| Ann\"|\r\n"
+                           "H3|\"two\r\nlines\"|1980-08-08\r\n"
+                           "H4|\"cut| off";
+        bytes.replace('|', separator);
+        MemoryFile file(bytes);
+        QString error;
+        const std::optional<HolderImportResult> result = import(db, file, "124", true, {}, &error, {}, separator);
+        ASSERT_TRUE(result.has_value()) << error.toStdString();
+        EXPECT_EQ(result->added, 2);
+        EXPECT_EQ(result->overwritten, 1);
+        const QString select = "SELECT HolderNo, HolderName, Email, Birthday FROM HolderData ORDER BY HolderNo";
+        const QString second = QString("H2|Lee") + QChar(separator) + " Ann||NULL";
+        const QStringList stored({"H1|New|old@x|1970-07-07", second, "H3|two\r\nlines||1980-08-08"});
+        EXPECT_EQ(rows(select), stored);
+
+        const char another = separator == ';' ? ',' : ';';
+        const std::optional<HolderImportResult> nothing = import(db, file, "124", true, {}, &error, {}, another);
+        ASSERT_TRUE(nothing.has_value()) << error.toStdString();
+        EXPECT_EQ(nothing->added, 0);
+        EXPECT_EQ(nothing->overwritten, 0);
+        EXPECT_EQ(rows(select), stored);
+    }
+}
+
 TEST_F(HolderTextFileTest, AScopeKeepsTheImportToItsDepartments)
 {
     exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo) VALUES ('H1', 'Old one', 'D1'), "
